The pseudo-terminal tests for the simulated ECU always set the type's own line rate. Nothing there shows that a tester at the wrong rate gets just its echo, or that it is understood once it changes to the right rate on the same open port. They also do not check that all 256 byte values survive the terminal, or that the unread rest of a reply stays out of the next exchange. A server loop that ends in an I/O failure goes unnoticed too. Please cover these cases, because they depend on the real terminal path.

The Served fixture puts a SimEcu behind a PtyServer on one end of a pseudo-terminal and opens the other end with PosixSerialPortFactory. Its constructor takes only the ECU type and sets line.baud to LineRateFor(type), so no case built on it can talk at another rate. The thread calls server->Run(stop) and discards the result. The last case checks that 0D comes back as 0D, which covers one of the values a terminal might alter.

The line rate matters most here. PtyServer documents that it hands the slave's rate to the ECU, and SimEcu documents that at a rate other than its type's it hears nothing, so only the adapter's echo returns. In-process tests call SetLine on a SimSerialPort and never go through termios, so this fixture is where the whole route from PosixSerialPort::SetLine to the ECU can be checked. Today a server that dropped a rate change made on an open port could go unnoticed.

I give Served a second constructor that takes the rate, and let the one-argument form delegate to it with LineRateFor(type). Served s(2) and Served s(0) therefore still set the same rate as before. The three lines that fill a SerialLine move into a SetRate member, which the constructor calls and a test can call again later. A default argument would need a magic value such as 0 for "the type's rate", and delegation avoids that.

For the wrong rate I take type 2 at 4800 Bd. The wake-up 81 10 F1 81 03 goes out, Exchange checks that the echo equals those five bytes, and the reply must be empty. SessionOpen() must be false and Stats().lineRate must be 4800. With the present constructor the same bytes go out at 10400 and bring back 83 F1 10 C1 6B 8F 3F, so the silent branch is unreachable. I prefer 4800 to 9600 because it is well away from 10400 and the case then does not depend on how much deviation the ECU tolerates.

The second half of that case calls SetRate(LineRateFor(2)) on the same port and sends the same five bytes. Now the seven-byte answer has to arrive and the session has to be open. I do not close and reopen the port to change the rate. The port takes the device exclusively, and how that claim behaves on a slave whose master stays open is a separate question that should not decide this test. Between the two halves I sleep 50 ms on the fixture's RealClock. PtyServer checks its stop flag at least every 20 ms, so its loop comes round in that time, and the test does not depend on whether it probably samples the rate before or after reading data.

For transparency, one exchange carries the values 00 to FF in order. That includes 03, 04 and 1A, which line editing and signals use, 11 and 13 for flow control, 0A and 0D for translation, and FF, which parity marking would double. Exchange already compares the echo with what was written, so any lost or changed byte fails there, as does any doubled byte but the last, FF, whose double would fail the check that nothing follows the echo. Spelling out only the suspicious values would be shorter, but the full range needs no argument about which values are suspicious.

That run must not provoke a reply, or the check after the echo would be meaningless. Type 2 starts with its session closed and then answers only StartCommunication. In an ascending run 81 is followed by 82, not by the ECU's address 10, so no wake-up frame occurs. Asking for one reply byte keeps the silent wait short: with the fixture's time-outs it is 60 + 300 = 360 ms.

The third case reads only part of a reply. Asking for 3 bytes after the wake-up returns 83 F1 10, and C1 6B 8F 3F stay in the receive queue. The next Exchange starts with PurgeReceive, so its echo has to be clean, and the request 21 01 has to give a 38-byte frame with 61 at index 3. Without a working purge, the echo check would see C1 as its first byte. I sleep 50 ms before the second exchange so that the rest has arrived when the purge happens; otherwise a late byte could fall behind the purge and make the test unreliable.

Run returns false on an I/O failure, so the thread now stores the result in a plain bool named ran and the destructor expects it to be true. The bool needs no atomic, because the thread writes it before it ends and the destructor reads it only after thread.join(). The port is closed before stop is set, but Pty documents that a hang-up of the slave is not an error, so a normal teardown should still give true. This check applies to the existing cases as well, since they share the fixture.

The wake-up frame is needed by more than one new case, so I name it and its answer once next to those cases. The first test keeps its literals, because its comment explains the checksum byte by byte. The file also starts using std::iota and std::uint32_t and already uses std::unique_ptr, so I include numeric, cstdint and memory directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 #include "SimRig.h"
@@ -15,7 +18,9 @@
 // Runs the simulated ECU in a server thread on one end of a pseudo-terminal and opens the other
 // end as an ordinary serial port.
 struct Served {
-    explicit Served(int type) {
+    // The port opens at the type's own line rate, or at the given one.
+    explicit Served(int type) : Served(type, LineRateFor(type)) {}
+    Served(int type, std::uint32_t baud) {
         int error = 0;
         pty = Pty::Open(error);
         EXPECT_TRUE(pty) << error;
@@ -25,13 +30,11 @@
         server = std::make_unique<PtyServer>(*ecu, *pty);
         // Started only once the ECU and server exist, and before the port opens, so that the ECU
         // side is already being served when the first bytes arrive. The thread captures this.
-        thread = std::thread([this] { server->Run(stop); });
+        thread = std::thread([this] { ran = server->Run(stop); });
         bool denied = false;
         port = factory.Open(pty->SlavePath(), error, denied);
         EXPECT_TRUE(port) << error;
-        SerialLine line;
-        line.baud = LineRateFor(type);
-        EXPECT_TRUE(port->SetLine(line));
+        SetRate(baud);
         SerialTimeouts t{60, 60, 300, 20, 100};
         EXPECT_TRUE(port->SetTimeouts(t));
     }
@@ -41,6 +44,13 @@
         // go; destroying a joinable std::thread would end the program.
         stop = true;
         thread.join();
+        EXPECT_TRUE(ran) << "the server ended on an I/O failure";
+    }
+    // Sets the line rate of the open port, as a tester does that tries another rate.
+    void SetRate(std::uint32_t baud) {
+        SerialLine line;
+        line.baud = baud;
+        EXPECT_TRUE(port->SetLine(line));
     }
     // Reads the echo on its own first, so the reply starts at index 0. The result is cut to the
     // bytes that arrived, so replySize may be larger than the reply.
@@ -62,6 +72,7 @@
     std::unique_ptr<SimEcu> ecu;
     std::unique_ptr<PtyServer> server;
     std::atomic<bool> stop{false};
+    bool ran = false;  // what Run returned; read only after the join
     std::thread thread;
     PosixSerialPortFactory factory;
     std::unique_ptr<SerialPort> port;
@@ -88,5 +99,41 @@
     EXPECT_EQ(r.back(), 0x0D);
 }
 
+// StartCommunication for type 2 and its positive answer.
+const Bytes kWakeUp{0x81, 0x10, 0xF1, 0x81, 0x03};
+const Bytes kWakeUpReply{0x83, 0xF1, 0x10, 0xC1, 0x6B, 0x8F, 0x3F};
+
+TEST(SimOverPty, WrongLineRateGetsOnlyTheEchoUntilItIsCorrected) {
+    Served s(2, 4800);
+    EXPECT_TRUE(s.Exchange(kWakeUp, 7).empty());
+    EXPECT_FALSE(s.ecu->SessionOpen());
+    EXPECT_EQ(s.ecu->Stats().lineRate, 4800u);
+    // The same port and server at the right rate. The server's loop comes round at least every
+    // 20 ms, so after the sleep it has had the chance to see the new rate.
+    s.SetRate(LineRateFor(2));
+    s.clock.SleepMs(50);
+    EXPECT_EQ(s.Exchange(kWakeUp, 7), kWakeUpReply);
+    EXPECT_TRUE(s.ecu->SessionOpen());
+}
+
+TEST(SimOverPty, EveryByteValueIsEchoedUnchanged) {
+    Served s(2);
+    // Among these are the values a terminal may act on: 03, 04 and 1A, 0A and 0D, 11 and 13, FF.
+    // The run holds no wake-up frame and no session is open, so nothing follows the echo.
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    EXPECT_TRUE(s.Exchange(all, 1).empty());
+}
+
+TEST(SimOverPty, UnreadRestOfAReplyStaysOutOfTheNextExchange) {
+    Served s(2);
+    // Only the first 3 of the 7 bytes are read; the purge before the next request drops the rest.
+    EXPECT_EQ(s.Exchange(kWakeUp, 3), (Bytes{0x83, 0xF1, 0x10}));
+    s.clock.SleepMs(50);  // so that the rest has arrived before the purge
+    const Bytes frame = s.Exchange(WrapRequest(2, Bytes{0x21, 0x01}), 38);
+    ASSERT_EQ(frame.size(), 38u);
+    EXPECT_EQ(frame[3], 0x61);
+}
+
 }  // namespace
 }  // namespace tarvix::ecu::sim::testing
